When the skin generator test fails, its output does not help to find the fault. If a picture's bytes differ between two generator runs, or the knob picture differs from the compiled resource, the failure shows raw bytes and says nothing about which part of the picture changed. If the generator itself fails, the test reports a bare false. Failures should say where two pictures first differ: the pixel, its two colours, and the frame when the skin table lists the picture. A failed generator run should give its cause. What passes and what fails must stay the same.

The generator test asks two questions: do two runs write the same bytes, and does one compiled picture match what the generator writes. Both comparisons are a plain `EXPECT_EQ` on `QByteArray` values. That decides correctly whether something is wrong, but it leaves the person reading the failure with very little to work from.

The cause is how such values get printed. A `QByteArray` has iterators, so googletest probably prints it as a container and stops after the first 32 elements. A PNG starts with an 8-byte signature and a 25-byte header chunk, which makes 33 bytes, so the printed part ends before any pixel data. Two pictures of the same size and format with one wrong pixel would then probably print the same visible bytes on both sides.

The comparison in the loop does append the file name, but the compiled-resource check has no message of its own. Even with the name, a knob strip is awkward to inspect by eye. The skin table gives `knob_white.png` 101 frames of 42 by 42, which is 4242 rows of pixels. Knowing that frame 2 is wrong at a certain row is far more useful than knowing that the file is wrong.

`runGenerator` has a similar problem. It folds a failure to start, a time-out, a crash and a non-zero exit code into one `bool`. `ASSERT_TRUE` can then only say false, although `QProcess` knows the reason and also holds whatever the generator wrote to its standard error.

I want to keep the byte comparison as the deciding check. Comparing decoded images instead would be tempting, because it leads straight to pixels, but it would loosen the test: two files with equal pixels and different compression would pass. So `samePicture` first compares the bytes and returns success only when they are equal. It decodes the pictures only after the bytes have already turned out to differ, to build the message.

`testing::AssertionResult` suits both helpers. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation with it, so the two `ASSERT_TRUE(runGenerator(...))` calls can stay as they are. Returning a `bool` and filling a string through a pointer would need more code at each call, and a call could forget to print the string.

The wording itself comes from `firstDifference`, which is separate from `samePicture` so that it can be checked directly. It converts both images to `Format_ARGB32` and scans rows from the top, left to right within each row. It stops at the first unequal pixel. I do not list all differences, because a changed colour would affect thousands of pixels and flood the output; the first position is enough to open the picture at the right place.

The frame number needs the frame height, which the PNG does not contain but `kSkins` does. The two name forms differ, though: the table has paths such as `:brox/images/knob_white.png` and also `:/images/bg_Right.png`, while the generated tree uses names such as `/brox/images/knob_white.png`. `frameHeight` therefore drops the colon and adds a slash where there is none. A picture that is not in the table gets 0, and the message then gives only the pixel position, which also avoids a division by zero.

As an example, take a picture named `/brox/images/knob_white.png` that is 42 pixels wide and 126 high, where the pixel at x 7, y 89 changes from red 10 to red 200, with green 20 and blue 30 on both sides. Today the comparison fails and prints two byte arrays. With the new helper it still fails, but the message says pixel 7,89 (frame 2, row 5) is #ff0a141e against #ffc8141e. The frame is 89 divided by 42, counted from zero, and the row is the remainder.

Three situations have no differing pixel to name. If either side does not decode, the message gives both byte counts and says that they are not both pictures; this matters because the generator may also write files that are not images. If the sizes differ, the message gives the two sizes, and a pixel scan is skipped because it could read outside the smaller image. If all pixels agree, the message says that only the encoding differs, which points towards the PNG writer and away from the drawing code.

For the generator run I keep the same conditions and the same 60000 millisecond limit. When `waitForFinished` returns false or the exit is not normal, the result carries `errorString()`, which describes a program that does not start or one that crashes. When the program exits normally with a non-zero code, `errorString()` would be of little use, so the result gives the exit code and the standard error text. An exit code of 3, for instance, yields false today and would yield exit code 3 followed by the generator's own output.

Both sides of a message need a fixed order, otherwise "against" is ambiguous. In the loop the first run comes first and the second run follows. In the compiled-resource check I pass the generated bytes first and the compiled bytes second. Equality is symmetric, so this order affects only the text.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs a test of its own. I build small PNGs in memory with `QBuffer` and check the exact texts: a listed picture, an unlisted one, two sizes, two byte strings that are not pictures, and equal pixels in different files. For the last case I append one byte after the end of the PNG, which the decoder should ignore while the bytes differ. The same test also confirms that equal bytes succeed and that differing bytes are still a failure.

The comparison still covers the same pictures. The loop goes over the same generated files, and the compiled check still reads the one knob picture and compares all its bytes. A passing run does no extra decoding in those comparisons, so the cost falls on failures and on the few small images of the new test. The opening comment describes what the tests compare, so it should also mention that differences are located.

@@ -1,11 +1,13 @@
 // Every picture the panels name, loaded from the compiled-in resources with
 // its size and frame count (a control takes its size from its picture), and
-// the generator's output compared between two runs.
+// the generator's output compared between two runs, where a failure names the
+// first pixel that differs.
 #include "tests/support/gui/gui_support.h"
 #include "tests/support/gui/skin_table.h"
 #include "tests/support/test_support.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
@@ -19,6 +21,62 @@
 
 using qtest::kSkins;
 using qtest::SkinRow;
+
+// The height of one frame of a picture in the table, by its name as readTree
+// gives it (with a leading slash); 0 for a picture the table does not list.
+int frameHeight(const QString& name)
+{
+    for (const SkinRow& row : kSkins) {
+        QString listed = QString::fromUtf8(row.path).mid(1);
+        if (!listed.startsWith(QLatin1Char('/')))
+            listed.prepend(QLatin1Char('/'));
+        if (listed == name)
+            return row.height;
+    }
+    return 0;
+}
+
+// Where two files that differ part, for a failure message.
+QString firstDifference(const QString& name, const QByteArray& one, const QByteArray& other)
+{
+    const QImage a = QImage::fromData(one).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(other).convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("%1 bytes against %2, not both pictures").arg(one.size()).arg(other.size());
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const int height = frameHeight(name);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            QString text = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            if (height > 0)
+                text += QStringLiteral(" (frame %1, row %2)").arg(y / height).arg(y % height);
+            return text + QStringLiteral(" is %1 against %2")
+                              .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                              .arg(b.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("same pixels, encoded differently");
+}
+
+// Whether two files have the same bytes; if not, the result says where they part.
+testing::AssertionResult samePicture(const QString& name, const QByteArray& one, const QByteArray& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(name) << ": " << qPrintable(firstDifference(name, one, other));
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // Every file under a folder, by path relative to it.
 std::map<QString, QByteArray> readTree(const QString& root)
@@ -34,11 +92,17 @@
     return files;
 }
 
-bool runGenerator(const QString& out)
+// Success when the generator ran and exited with 0; otherwise the cause.
+testing::AssertionResult runGenerator(const QString& out)
 {
     QProcess p;
     p.start(QStringLiteral(QUILLON_SKINGEN), {out});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qPrintable(p.errorString());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +179,29 @@
     EXPECT_GT(top.red(), top.green());
 }
 
+TEST(Skins, ADifferenceIsNamedByItsFrameAndPixel)
+{
+    const QString knob = QStringLiteral("/brox/images/knob_white.png");
+    const QString unlisted = QStringLiteral("/brox/images/unlisted.png");
+    QImage image(42, 42 * 3, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30));
+    const QByteArray plain = pngBytes(image);
+    image.setPixelColor(7, 42 * 2 + 5, QColor(200, 20, 30));
+    const QByteArray changed = pngBytes(image);
+
+    EXPECT_TRUE(samePicture(knob, plain, plain));
+    const testing::AssertionResult result = samePicture(knob, plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "/brox/images/knob_white.png: pixel 7,89 (frame 2, row 5) is #ff0a141e against #ffc8141e");
+    EXPECT_EQ(firstDifference(unlisted, plain, changed), QStringLiteral("pixel 7,89 is #ff0a141e against #ffc8141e"));
+    EXPECT_EQ(firstDifference(knob, plain, pngBytes(image.copy(0, 0, 42, 42))), QStringLiteral("42x126 against 42x42"));
+    EXPECT_EQ(firstDifference(knob, QByteArray("text"), QByteArray("texts")),
+        QStringLiteral("4 bytes against 5, not both pictures"));
+    // A byte after the end of the PNG changes the file but not the picture.
+    EXPECT_EQ(firstDifference(knob, plain, plain + QByteArray("x")), QStringLiteral("same pixels, encoded differently"));
+}
+
 TEST(Skins, TwoRunsWriteTheSameBytesAsTheCompiledResources)
 {
     qtest::TempDir a;
@@ -128,10 +215,11 @@
     for (const auto& [name, bytes] : first) {
         const auto other = second.find(name);
         ASSERT_NE(other, second.end()) << qPrintable(name);
-        EXPECT_EQ(bytes, other->second) << qPrintable(name);
+        EXPECT_TRUE(samePicture(name, bytes, other->second));
     }
     // What the program shows is what the generator writes.
     QFile compiled(QStringLiteral(":brox/images/knob_white.png"));
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(compiled.readAll(), first.at(QStringLiteral("/brox/images/knob_white.png")));
-}
+    const QString knob = QStringLiteral("/brox/images/knob_white.png");
+    EXPECT_TRUE(samePicture(knob, first.at(knob), compiled.readAll()));
+}
